SmallPicture treats index 0 as a special case again and again: each palette byte and each pixel tests for it separately. It also spells out the palette's offset and the size of the pixel data twice. That hides how simple the picture is. Make the function state each of these facts once and read plainly, while the bytes it returns stay exactly the same for any size callers ask for.

SmallPicture builds an 8-bit BMP in a vector that is zeroed when it is constructed. The palette loop starts at entry 0 and asks `i == 0` three times per pass, once each for blue, green and red, only to give the first entry 255, 0, 0. The pixel loop has a fourth conditional that stores 0 on the diagonal band, where the vector already holds 0. Besides that, `kFileHeader + kInfoHeader` appears both in `pixelsAt` and inside the palette loop, and `stride * static_cast<size_t>(height)` appears both in the vector's size and in the field at offset 34. If one copy of either expression changes without the other, the headers and the data disagree.

The zeroed vector is what makes this simpler. Entry 0 needs one assignment, its blue byte, because its green, red and spare bytes are already zero. The loop can then start at 1 and hold three plain formulas. I prefer this to running the loop from 0 and correcting entry 0 afterwards: the formula for green gives 255 at `i` = 0, so that correction would have to reset green as well. For the pixels, I write only where `(x + y) % 5` is not 0 and leave the band untouched. A pointer to the start of the row keeps the offset arithmetic out of the inner loop. Two local constants, `paletteAt` and `pixelBytes`, each replace a repeated expression.

For the 7 by 5 mask, the stride is 8, so `pixelBytes` is 40 and the vector has 1078 + 40 = 1118 bytes, as it does now. The palette starts at 54. Today entry 0 gets 255, 0, 0 from the three conditionals; afterwards byte 54 is set to 255 and bytes 55 and 56 keep their zeros. Entry 1 gives 1, 254, 7 both ways. The pixel at x 3, y 1 lands at 1078 + 8 + 3 = 1089 with value 11 in both versions. The pixel at x 4, y 1 is on the band: today a 0 is stored there, and afterwards the existing 0 stays.

The result now depends on the vector starting out zeroed in two more places, so the comments have to say so. The header fields that are not set rely on the same thing already, and so do the padding bytes at the end of each row, such as the eighth byte of every mask row. Narrow pictures need no special treatment: a width of 1 has a stride of 4, the inner loop runs once per row, and the other three bytes stay zero. The signature does not change, and neither do the palette and pixel formulas.

The seed maker also calls this function, for 8 by 4, 24 by 16 and 1 by 3 pictures, so identical output matters beyond the sandbox itself. A test should pin whole byte sequences for a padded width such as 7 and for an unpadded one such as 24. It should also check that palette entry 0 is 255, 0, 0, 0 and that a pixel is 0 exactly when x + y is a multiple of 5.

@@ -54,8 +54,10 @@
     // BMP rows are padded to a multiple of 4 bytes: width 7 gives 10 / 4 * 4 = 8, and 24 stays 24.
     const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
     // 14 + 40 + 1024 = 1078, so the 7 by 5 mask takes 1078 + 8 * 5 = 1118 bytes in all.
-    const size_t pixelsAt = kFileHeader + kInfoHeader + kPalette;
-    std::vector<uint8_t> bytes(pixelsAt + stride * static_cast<size_t>(height), 0);
+    const size_t paletteAt = kFileHeader + kInfoHeader;
+    const size_t pixelsAt = paletteAt + kPalette;
+    const size_t pixelBytes = stride * static_cast<size_t>(height);
+    std::vector<uint8_t> bytes(pixelsAt + pixelBytes, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     // The fixed offsets are those of the BMP headers: file size, start of the pixels, info header
@@ -68,22 +70,27 @@
     PutU32(bytes, 22, static_cast<uint32_t>(height));
     PutU16(bytes, 26, 1);
     PutU16(bytes, 28, 8);
-    PutU32(bytes, 34, static_cast<uint32_t>(stride * static_cast<size_t>(height)));
+    PutU32(bytes, 34, static_cast<uint32_t>(pixelBytes));
     PutU32(bytes, 46, 256);
-    // Palette entries are stored blue, green, red and a spare byte, so 255, 0, 0 is pure blue.
+    // Palette entries are stored blue, green, red and a spare byte. Entry 0 is pure blue: 255 in its
+    // first byte, while the others stay zero from the vector's construction.
+    bytes[paletteAt] = 255;
     // Entry 1 becomes 1, 254, 7; the red value wraps at 256, so entry 40 gets 280 - 256 = 24.
-    for (int i = 0; i < 256; ++i) {
-        const size_t at = kFileHeader + kInfoHeader + static_cast<size_t>(i) * 4;
-        bytes[at] = i == 0 ? 255 : static_cast<uint8_t>(i);
-        bytes[at + 1] = i == 0 ? 0 : static_cast<uint8_t>(255 - i);
-        bytes[at + 2] = i == 0 ? 0 : static_cast<uint8_t>(i * 7);
-    }
-    // The other pixels get 1 to 200, never 0, so only the band is transparent: x 3, y 1 gives 1 +
-    // 10 % 200 = 11. A positive height means the first row stored is the bottom one.
+    for (int i = 1; i < 256; ++i) {
+        const size_t at = paletteAt + static_cast<size_t>(i) * 4;
+        bytes[at] = static_cast<uint8_t>(i);
+        bytes[at + 1] = static_cast<uint8_t>(255 - i);
+        bytes[at + 2] = static_cast<uint8_t>(i * 7);
+    }
+    // The band, where x + y is a multiple of 5, stays zero as well. The other pixels get 1 to 200,
+    // never 0, so only the band is transparent: x 3, y 1 gives 1 + 10 % 200 = 11. A positive height
+    // means the first row stored is the bottom one.
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            bytes[pixelsAt + static_cast<size_t>(y) * stride + static_cast<size_t>(x)] =
-                (x + y) % 5 == 0 ? 0 : static_cast<uint8_t>(1 + (x * 3 + y) % 200);
+        uint8_t* row = bytes.data() + pixelsAt + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if ((x + y) % 5 != 0)
+                row[x] = static_cast<uint8_t>(1 + (x * 3 + y) % 200);
+        }
     }
     return bytes;
 }
